Mark and space parity go wrong on serial adapters whose driver has no stick parity. Such a driver drops the flag and can still report success, so the line runs with odd or even parity and many characters arrive with the wrong parity bit. Mark parity with one stop bit and 6 to 8 data bits, and space parity with 6 or 7 data bits, should work on these adapters too, though wrong parity bits need not be counted there. Any other mark or space framing they cannot carry should be refused, with the previous line settings left in force. Pseudo-terminals must behave as before.

For TParity::pMark, configure asks the driver for PARENB, CMSPAR and PARODD; for TParity::pSpace it asks for PARENB and CMSPAR. It then calls tcsetattr and returns true as soon as that call returns 0. The trouble is what 0 means: tcsetattr may succeed when only some of the requested changes were carried out. A driver that has no stick parity clears CMSPAR and keeps the rest, and nothing in configure reads the settings back to notice it.

What remains after CMSPAR is dropped is a valid but different framing. Mark parity turns into PARENB with PARODD, which is odd parity, and space parity turns into plain PARENB, which is even parity. The caller is told that the port has the settings it asked for, while the parity bit on the wire depends on the character.

Two characters at 7 data bits show the effect. 'A' is 0x41 and has two one bits, so odd parity sends a 1, which happens to equal mark, and even parity sends a 0, which happens to equal space. 'C' is 0x43 and has three one bits, so odd parity sends a 0 where mark needs a 1, and even parity sends a 1 where space needs a 0. Some text therefore passes and some does not, which is a confusing fault to trace from the machine's end.

The smallest cure would be to read the flags back and fail whenever CMSPAR is gone. That is honest, but it makes the port useless for a framing that the hardware can in fact produce. A mark or space bit is constant, so in most framings it can be made from parts that every UART has. I prefer to use such an equivalent where an exact one exists and to refuse only where none does.

A mark bit has the same level as a stop bit. One character with mark parity and one stop bit is therefore identical on the wire to the same character with no parity and two stop bits. For 'C' at 7 data bits, both forms send a start bit, the seven data bits and then two ones. This holds for 6, 7 and 8 data bits, and the character keeps its length, so pacing based on characterTime stays right.

A space bit is a 0 sent after the last data bit. Since data bits go out lowest first, space parity with 7 data bits is the same as 8 data bits without parity whose top bit is 0, and 6 data bits become 7 in the same way. The stop bit flag is not touched in this case, so space parity works with one or two stop bits.

Some framings have no such equivalent. Space parity with 8 data bits would need a ninth data bit, and mark parity with two stop bits would need a third stop bit. With 5 data bits the line uses 1.5 stop bits, as the comment on stopHalfBits says, and neither trick reproduces that exactly. For these I restore the termios values read at the start of configure, set errno to EINVAL and return false. Restoring matters for applySettings, because an open port should not be left on odd or even parity after a refused change.

The native form still comes first. I set the flags as today and then compare PARENB, PARODD and CMSPAR with what tcgetattr reports. If all three were kept, the result is the same as now. The replacement is tried when they were not kept, or when tcsetattr fails with EINVAL, since the C library may report a dropped PARENB that way. Any other error, such as EIO from a vanished adapter, is returned unchanged at that point. I also check that the driver kept the replacement, because a dropped CSTOPB would be just as silent.

The space replacement puts one duty on the data path. With a true 7-bit setting the UART ignores bit 7 of a byte, but with 8 data bits it sends it. If a caller writes 0xC3 today, a 7-bit line carries 0x43, whereas the replacement would send a parity bit of 1. So write has to clear the extra bit first, which turns 0xC3 into 0x43. In the other direction, read clears it too, so a received 0xC3 reaches the caller as 0x43.

Both functions need to know that the line is in this state. A new member would be the obvious place, but that means changing the class declaration for something the tty already records. configure clears ISTRIP on every call, so I can set ISTRIP for the space replacement alone and read it back as the sign. Together with CSIZE it gives the mask: 0x3F when the line runs at 7 bits and 0x7F when it runs at 8. Without ISTRIP the mask is 0xFF and no byte changes. The flag also has a fitting meaning of its own, since it strips input to seven bits.

The cost is one tcgetattr for each write and for each read that returns data, which is negligible at serial speeds. The masked bytes go into a std::vector declared in write itself, so it is destroyed only after errno has been examined. When the mask is 0xFF nothing is copied. The return value still counts the caller's bytes one for one, because masking never changes the length.

Pseudo-terminals have to stay out of all this. The existing comment in configure says that they always carry 8 bits without parity, so the comparison would fail there and mark or space parity could be refused or replaced for no reason. I therefore skip the new path when isPseudoTerminal is true, and those lines reach the same tcsetattr call and the same EINVAL handling as before. In read and write I use trueOutputCount_ to skip the lookup. It should be false for every pseudo-terminal, including the master that PtyMasterDevice adopts, and that is worth confirming where it is set.

One thing is lost with a replacement: the driver no longer checks a parity bit, so its parity counter stays still. In the mark case a wrong bit sits where the first stop bit is expected, so the driver probably counts it as a framing error. In the space case the bit is cleared and goes unnoticed. I accept this, because the present state fills the parity counter with errors for characters that are correct.

A test on a pseudo-terminal can pin down that mark and space parity still configure there and that a byte such as 0xC3 passes in both directions unchanged. The replacement itself needs an adapter whose driver clears CMSPAR. There I would check 'A' and 'C' with 7M1 and 7S1 against a peer with real stick parity, and then check that 8S1 is refused while the earlier settings keep working. An adapter that does have CMSPAR should report PARENB and CMSPAR as set after the same calls, which shows that the native form still wins.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "dnc/port/open_failure.h"
 
@@ -77,11 +78,74 @@
     }
 }
 
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// Mark and space: the parity bit is the same for every character.
+bool isStickParity(TParity parity) {
+    return parity == TParity::pMark || parity == TParity::pSpace;
+}
+
+// Whether the driver took the control flags in `mask` as asked. It may drop
+// those it does not know and still report success.
+bool driverKept(int fd, const termios& asked, tcflag_t mask) {
+    termios now{};
+    return ::tcgetattr(fd, &now) == 0 && ((now.c_cflag ^ asked.c_cflag) & mask) == 0;
+}
+
+// Rewrites `tio` to a framing without parity that puts the same bits on the
+// line as the mark or space parity of `settings`. False when there is none.
+bool replaceStickParity(termios& tio, const LineSettings& settings) {
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    tio.c_cflag &= ~kParityFlags;
+    if (settings.Parity == TParity::pMark) {
+        // A mark bit has the level of a stop bit: mark parity and one stop bit
+        // look like two stop bits. There is no third one to stand in for more.
+        if (size == CS5 || stopHalfBits(settings) != 2) return false;
+        tio.c_cflag |= CSTOPB;
+        return true;
+    }
+    // A space bit follows the last data bit, so it is one more data bit that
+    // is always 0. A UART has no ninth, and 5 data bits have their own stop bits.
+    if (size != CS6 && size != CS7) return false;
+    tio.c_cflag &= ~tcflag_t(CSIZE);
+    tio.c_cflag |= size == CS6 ? CS7 : CS8;
+    tio.c_iflag |= ISTRIP;  // set for this framing only: dataMask() knows it by that
+    return true;
+}
+
+// Sets mark or space parity. A driver without CMSPAR would leave the line with
+// odd or even parity; it gets an equivalent framing without parity instead,
+// where parity errors are not counted. With no equivalent the line goes back to
+// `before`.
+bool configureStickParity(int fd, termios tio, const termios& before,
+                          const LineSettings& settings) {
+    if (::tcsetattr(fd, TCSANOW, &tio) == 0) {
+        if (driverKept(fd, tio, kParityFlags)) return true;
+    } else if (errno != EINVAL) {
+        return false;
+    }
+    if (replaceStickParity(tio, settings) && ::tcsetattr(fd, TCSANOW, &tio) == 0 &&
+        driverKept(fd, tio, kParityFlags | CSIZE | CSTOPB))
+        return true;
+    ::tcsetattr(fd, TCSANOW, &before);
+    errno = EINVAL;
+    return false;
+}
+
+// The bits of a byte that belong to the character. All of them, unless the
+// line carries space parity as an extra data bit.
+uint8_t dataMask(int fd) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0 || !(now.c_iflag & ISTRIP)) return 0xFF;
+    return (now.c_cflag & CSIZE) == CS7 ? 0x3F : 0x7F;
+}
+
 bool configure(int fd, const LineSettings& settings) {
     const auto speed = speedFor(settings.Baud);
     if (!speed) return false;
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return false;
+    const termios before = tio;
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK | ISTRIP | PARMRK);
     tio.c_iflag |= IGNBRK;  // breaks are counted by the driver, not passed as bytes
@@ -96,6 +160,7 @@
         case TParity::pEven:
             tio.c_cflag |= PARENB;
             break;
+        // Not every driver has CMSPAR: configureStickParity() sees to those.
         case TParity::pMark:
             tio.c_cflag |= PARENB | CMSPAR | PARODD;
             break;
@@ -111,6 +176,9 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, *speed);
     ::cfsetospeed(&tio, *speed);
+    // A pseudo-terminal has no parity bit to get wrong.
+    if (isStickParity(settings.Parity) && !isPseudoTerminal(fd))
+        return configureStickParity(fd, tio, before, settings);
     if (::tcsetattr(fd, TCSANOW, &tio) == 0) return true;
     // A pseudo-terminal always carries 8 bits without parity, and the C
     // library reports that as a failure (though not every time). It is a
@@ -212,6 +280,12 @@
 ptrdiff_t TermiosDevice::read(uint8_t* buffer, size_t capacity) {
     if (!fd_.valid() || lost_) return -1;
     const ssize_t n = ::read(fd_.get(), buffer, capacity);
+    // Space parity may arrive as an extra data bit; never on a pseudo-terminal,
+    // which has no true output count.
+    if (n > 0 && trueOutputCount_) {
+        const uint8_t mask = dataMask(fd_.get());
+        for (ssize_t i = 0; i < n; ++i) buffer[i] &= mask;
+    }
     if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) {
         readNotifier_->setEnabled(true);
         return n > 0 ? n : 0;
@@ -224,6 +298,15 @@
 ptrdiff_t TermiosDevice::write(const uint8_t* bytes, size_t count) {
     if (!fd_.valid() || lost_) return -1;
     if (count == 0) return 0;
+    // Where space parity goes out as an extra data bit, that bit must be 0
+    // whatever the caller left in it.
+    const uint8_t mask = trueOutputCount_ ? dataMask(fd_.get()) : uint8_t{0xFF};
+    std::vector<uint8_t> masked;
+    if (mask != 0xFF) {
+        masked.assign(bytes, bytes + count);
+        for (uint8_t& byte : masked) byte &= mask;
+        bytes = masked.data();
+    }
     const ssize_t n = ::write(fd_.get(), bytes, count);
     if (n >= 0) return n;
     if (errno == EAGAIN || errno == EINTR) {
